The rules behind a melody cell are written out separately in each function that needs them. PressCell reads a stored pitch unsigned, while DeleteCell and RefreshCells read it signed. Starting and deleting a note each pair the onset mark with the pitch by hand, and RefreshCells undoes the CellStep layout with its own arithmetic. A change to one copy can easily miss the others, and the grid would then disagree with the song. State each of these rules once and have the press, delete and refresh code rely on it. Every text, return value and stored mark or pitch must stay as it is today.

The functions here share a few facts about a melody cell, but each fact is spelled out again where it is needed. There are four of them: which step a cell stands for, how the stored pitch byte is read, that the onset mark and the pitch change together when a note starts or goes away, and how a pitch becomes the name and octave texts. None of the copies is wrong today. The weakness is that nothing ties them together, so I treat this as a rewrite of the internals with no visible change.

The layout is the clearest case. CellStep multiplies the column by a literal 2, and RefreshCells advances its loop by a literal 2 and then recovers the measure and column with a division, a remainder and another division by 2. That is the inverse of CellStep, written independently. If the spacing of cells ever changed in one function, the other would still compile and would put texts in the wrong cells. I prefer to walk measures and columns in RefreshCells and ask CellStep for each step, because then no inverse exists that could drift.

For that loop I need the number of cells in a measure. I name the spacing kStepsPerCell, use it in CellStep, and derive kCellsPerMeasure from kStepsPerMeasure and that spacing, which gives 8. MelodyCells has 4 rows of 8 cells, so looping over kMeasures and kCellsPerMeasure covers exactly the arrays. Measures count from 1 for CellStep and rows count from 0 in the arrays, so the row index is measure - 1. That offset is the one easy mistake here and deserves a short comment.

As a worked example, take an onset at measure 3, column 5. CellStep gives 32 + 10, so the step is 42. The present loop reaches step 42, computes 42 / 16 = 2 for the row and (42 % 16) / 2 = 5 for the column, and fills row 2, column 5. The new loop reaches measure 3, column 5, gets step 42 from CellStep and fills row 3 - 1 = 2, column 5. Over the whole song both loops visit the even steps from 0 to 62 in the same ascending order, and both skip a step whose mark is 0.

The pitch reading differs between functions. PressCell takes the uint8_t from Pitch(step) straight into an int, whereas DeleteCell and RefreshCells cast it to int8_t first. I want one helper, SignedPitch, for all three. The signed form has to win, because DeleteCell depends on it to treat values of 128 or more as no note, and RefreshCells passes the signed value on to the display functions. An unsigned helper would change both of them.

Switching PressCell to the signed reading is safe because of its range check. It moves a note only when the pitch lies between kLowestNote and kHighestNote, which are 37 and 96. Any byte up to 127 reads the same either way. For a stored 200, the present code sees 200, which is above 96, and starts a new note at 72. The new code sees -56, which is below 37, and also starts a new note at 72. DeleteCell reads -56 in both versions and returns false without writing anything.

For the paired writes I add WriteStep, which takes the mark and the pitch and stores both. PressCell calls it with 1 and kNewNote, and DeleteCell calls it with 0 and 0. I considered separate functions for starting and removing a note, but each would have a single caller and the pairing would again be written twice. The mark is still set before the pitch, as in the present lines.

The branch of PressCell that moves an existing note should not go through WriteStep. Today it stores only the pitch and leaves the mark alone. If it wrote a mark of 1 as well, a step holding a pitch but no mark would suddenly gain an onset, and that would be a change in behaviour nobody asked for. So the direct SetPitch call stays there, and WriteStep is used only where both values really are set.

The texts come from DisplayName and OctaveText in both PressCell and RefreshCells, so a NoteTexts helper can return them as a CellTexts. The new-note return keeps its own form, because its name is the fixed "ド" whatever the key, and routing it through NoteTexts could show another name when k is not 0. In RefreshCells the octave is still assigned only for a step with an onset, so a cell without one keeps an empty optional, which callers take to mean that the octave cell is left as it is.

No declaration has to change, since the helpers and constants live in the unnamed namespace and the public signatures stay the same. Tests should pin down the points where the copies met: an onset at measure 3, column 5 appearing in row 2, column 5; an onset in the last cell, at step 62; a stored 200 that a press replaces with 72 and a delete leaves untouched; and a press on a pitch without a mark, which must still leave the mark at 0.

@@ -18,17 +18,36 @@
 constexpr int kHighestNote = 96;
 constexpr uint8_t kNewNote = 72;
 constexpr const char* kNewNoteName = "ド";
+constexpr int kStepsPerCell = 2;
+constexpr int kCellsPerMeasure = kStepsPerMeasure / kStepsPerCell;
+
+// The stored pitch of a step read signed: values of 128 or more come out negative.
+int SignedPitch(const Song& song, int step) {
+    return int8_t(song.MelodyPitches().Pitch(step));
+}
+
+// Starting and deleting a note both go through here, so that the onset mark and the pitch of
+// a step change together. Moving a note changes its pitch only and does not.
+void WriteStep(Song& song, int step, uint8_t mark, uint8_t pitch) {
+    song.MelodyRhythm().SetMark(step, mark);
+    song.MelodyPitches().SetPitch(step, pitch);
+}
+
+// What a cell shows for a note that is already in the song.
+CellTexts NoteTexts(const Song& song, int pitch, int k) {
+    return {DisplayName(song.melody, pitch, k), OctaveText(pitch, k)};
+}
 
 }  // namespace
 
 int CellStep(int measure, int column) {
     // Example: measure 3, column 5 gives 2 * kStepsPerMeasure + 10.
-    return kStepsPerMeasure * (measure - 1) + 2 * column;
+    return kStepsPerMeasure * (measure - 1) + kStepsPerCell * column;
 }
 
 CellTexts PressCell(Song& song, int measure, int column, PressButton button, int k) {
     const int step = CellStep(measure, column);
-    int pitch = song.MelodyPitches().Pitch(step);
+    int pitch = SignedPitch(song, step);
     // Only an existing note moves; a press with any other button stores the pitch unchanged. A
     // note at 37 pressed left drops to 36, and the next press on it starts a new note at 72.
     if (pitch >= kLowestNote && pitch <= kHighestNote) {
@@ -38,22 +57,20 @@
             ++pitch;
         }
         song.MelodyPitches().SetPitch(step, uint8_t(pitch));
-        return {DisplayName(song.melody, pitch, k), OctaveText(pitch, k)};
+        return NoteTexts(song, pitch, k);
     }
     // A new note always reads "ド", whatever the key.
-    song.MelodyRhythm().SetMark(step, 1);
-    song.MelodyPitches().SetPitch(step, kNewNote);
+    WriteStep(song, step, 1, kNewNote);
     return {kNewNoteName, OctaveText(kNewNote, k)};
 }
 
 bool DeleteCell(Song& song, int measure, int column) {
     const int step = CellStep(measure, column);
     // Read signed, 0 and stored values of 128 or more count as no note, and nothing changes.
-    if (int8_t(song.MelodyPitches().Pitch(step)) <= 0) {
+    if (SignedPitch(song, step) <= 0) {
         return false;
     }
-    song.MelodyRhythm().SetMark(step, 0);
-    song.MelodyPitches().SetPitch(step, 0);
+    WriteStep(song, step, 0, 0);
     return true;
 }
 
@@ -70,15 +87,17 @@
 
 MelodyCells RefreshCells(const Song& song, int k) {
     MelodyCells cells;
-    for (int step = 0; step < kSongSteps; step += 2) {
-        if (song.MelodyRhythm().Mark(step) == 0) {
-            continue;
+    for (int measure = 1; measure <= kMeasures; ++measure) {
+        for (int column = 0; column < kCellsPerMeasure; ++column) {
+            const int step = CellStep(measure, column);
+            if (song.MelodyRhythm().Mark(step) == 0) {
+                continue;
+            }
+            const CellTexts texts = NoteTexts(song, SignedPitch(song, step), k);
+            // Measures are 1-based, the rows of the cells 0-based.
+            cells.names[measure - 1][column] = texts.name;
+            cells.octaves[measure - 1][column] = texts.octave;
         }
-        const int m = step / kStepsPerMeasure;
-        const int column = (step % kStepsPerMeasure) / 2;
-        const int pitch = int8_t(song.MelodyPitches().Pitch(step));
-        cells.names[m][column] = DisplayName(song.melody, pitch, k);
-        cells.octaves[m][column] = OctaveText(pitch, k);
     }
     return cells;
 }
